The tests for shown paths leave parts of the escaping rule unchecked, and two of their comments state it wrongly. They say a backslash followed by "x" is escaped, though it takes two hex digits after the "x" as well. Please correct those comments and cover incomplete escape forms, doubled backslashes, names that are themselves shown paths, and valid UTF-8 right beside the invalid ranges. Names of a single byte should be checked for all 256 values. Typed text containing escapes that shown names do not contain should also be checked on its way back to bytes, because a wrong answer there means a different file.

The `shownPaths` test runs each row in both directions: `shownPath` must give the expected text, and `nativePath` must turn that text back into the original bytes. That is a strong check per row, so the weakness lies in which rows exist and in what the comments claim. The second direction also only receives text that some name really shows as, since the row's `shown` value is its input.

The comments on the backslash rows are the clearest fault. One says a backslash that is not followed by "x" is shown as is, yet the row beneath it has a name ending in a backslash and an "x", and expects it unchanged. The next says a backslash followed by "x" becomes `\x5c`, which contradicts that same row. The header states the real condition: the backslash is escaped when "x" and two hex digits follow it. A maintainer who trusted the comments could simplify the condition, and would be misled about why the existing row fails.

I word both comments after the real condition and put rows on its boundary. Take the name `a\xf/\xfg\xgf`. By the present comments its three backslashes should each become `\x5c`. By the actual rule none of them has two hex digits after its "x", so the new row expects the text unchanged. A second row puts a single hex digit before the stray byte 0xff. The shown text is then `\xf\xff`, and reading it back has to keep `\xf` as text and decode only `\xff`.

Two further backslash cases deserve a row because they show where an escape begins and how often it is undone. With two backslashes before `x41`, only the second starts a form, so the shown text is `\\x5cx41`. A name that is literally `a\x5cx41` must show as `a\x5cx5cx41`. Reading that back must decode the first form once and then leave the remaining `x5cx41` alone. If the result were decoded again, the name would collapse into a different one.

For UTF-8, the rows already reject an overlong slash and code points past U+10FFFF, but a decoder that rejects too much would pass those. I therefore want the valid neighbours in one row: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They sit directly beside the overlong forms, the surrogates and the end of the range. I also want a truncated sequence followed by a valid one instead of by ASCII. For the bytes f0 9f c3 a9, the first two must be escaped and the last two must still show as é, so this catches a decoder that swallows the start of the next character.

Single bytes are few enough to check completely, so a loop is better there than more hand-picked rows. Values from 0x20 up to 0x7e show as themselves, including the backslash, which has nothing after it. Every other value shows as `\x` and two lowercase digits. The expected text comes from that simple split, not from calling `shownPath`, so the loop does not merely compare the function with itself. For example, 0x1f gives `\x1f`, 0x20 gives a space and 0x80 gives `\x80`. The loop checks the way back for each value too.

Typed text needs its own data table, because `shownPaths` would demand that `shownPath` reproduce the input, and for these inputs it does not. The header says `nativePath` decodes only forms that stand for bytes from 80 to ff, control characters or the backslash, and keeps everything else as UTF-8. So typed `\x20\x7e` must stay eight characters of text. In `\x5b\x5c\x5d` only the middle form becomes a byte, which gives `\x5b\\x5d`. A row with é, `\x41` and `\xff` together checks that plain text, a kept form and a decoded form do not disturb each other.

I leave uppercase hex digits in escape forms out of the new cases. The header describes the shown digits as lowercase, but it does not say outright how `\xFF` is read, so an expectation there would be my guess and not a documented rule.

Nothing outside the tests has to change, because every expectation follows from the documented rule or from rows that already exist. The `typedPaths` test calls only `nativePath`, so a failure there points straight at the decoding side. In the single-byte loop, the two comparisons are separate, so a failure also shows which direction broke.

@@ -21,6 +21,11 @@
         QTest::newRow("UTF-8 of two, three and four bytes")
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
             << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+        // So do the code points right beside the overlong forms, the surrogates and the end of
+        // the range: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        QTest::newRow("UTF-8 beside the invalid ranges")
+            << QByteArray("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf")
+            << QString::fromUtf8("\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf");
         // Each byte that is not part of valid UTF-8 becomes lowercase "\x" plus two hex digits.
         QTest::newRow("stray bytes") << QByteArray("bad\xff") << QStringLiteral("bad\\xff");
         QTest::newRow("the other stray byte") << QByteArray("bad\xfe") << QStringLiteral("bad\\xfe");
@@ -30,6 +35,8 @@
         QTest::newRow("sequence cut short at the end")
             << QByteArray("a\xe2\x82") << QStringLiteral("a\\xe2\\x82");
         QTest::newRow("sequence cut short by ASCII") << QByteArray("\xc3(") << QStringLiteral("\\xc3(");
+        QTest::newRow("sequence cut short by a valid one")
+            << QByteArray("\xf0\x9f\xc3\xa9") << QString::fromUtf8("\\xf0\\x9f\xc3\xa9");
         // Overlong forms, surrogates and code points past U+10FFFF count as invalid bytes, not as
         // characters.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\\xc0\\xaf");
@@ -38,10 +45,14 @@
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\\xed\\xa0\\x80");
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
-        // A backslash that is not followed by "x" is shown as is.
+        // A backslash is shown as is unless "x" and two hex digits follow it.
         QTest::newRow("backslash") << QByteArray("a\\b\\x") << QStringLiteral("a\\b\\x");
-        // A backslash followed by "x" becomes "\x5c", so "\x41" in a name cannot read back as the
-        // byte 'A'.
+        QTest::newRow("backslash, x and fewer than two hex digits")
+            << QByteArray("a\\xf/\\xfg\\xgf") << QStringLiteral("a\\xf/\\xfg\\xgf");
+        QTest::newRow("one hex digit before a stray byte")
+            << QByteArray("\\xf\xff") << QStringLiteral("\\xf\\xff");
+        // A backslash followed by "x" and two hex digits becomes "\x5c", so "\xff" in a name
+        // cannot read back as the byte 0xff.
         QTest::newRow("backslash that reads as an escape")
             << QByteArray("a\\x41\\xff") << QStringLiteral("a\\x5cx41\\x5cxff");
         // The backslash is followed by the byte 0xff, not by "x", so it stays and the byte is
@@ -60,6 +71,11 @@
         QTest::newRow("backslash before a control") << QByteArray("\\\n") << QStringLiteral("\\\\x0a");
         QTest::newRow("backslash that reads as an escaped control")
             << QByteArray("a\\x0a") << QStringLiteral("a\\x5cx0a");
+        // Only the backslash right before the "x" is escaped.
+        QTest::newRow("two backslashes") << QByteArray("\\\\x41") << QStringLiteral("\\\\x5cx41");
+        // Reading back undoes one level of escaping, not two.
+        QTest::newRow("name that is itself a shown path")
+            << QByteArray("a\\x5cx41") << QStringLiteral("a\\x5cx5cx41");
     }
 
     void shownPaths()
@@ -73,6 +89,41 @@
         // nativePath must undo the escaping exactly, giving back the original bytes.
         QCOMPARE(Platform::nativePath(shown), bytes);
     }
+
+    // Every name of one byte: printable ASCII shows as itself, any other byte as "\xhh".
+    void singleBytes()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            const QByteArray bytes(1, char(value));
+            const bool printable = value >= 0x20 && value < 0x7f;
+            const QString shown = printable
+                ? QString::fromLatin1(bytes)
+                : QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            QCOMPARE(Platform::shownPath(bytes), shown);
+            QCOMPARE(Platform::nativePath(shown), bytes);
+        }
+    }
+
+    // Text that no name shows as, but that a user can type: "\xhh" stays text where it stands
+    // for printable ASCII other than the backslash.
+    void typedPaths_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first and last printable")
+            << QStringLiteral("\\x20\\x7e") << QByteArray("\\x20\\x7e");
+        QTest::newRow("backslash and its neighbours")
+            << QStringLiteral("\\x5b\\x5c\\x5d") << QByteArray("\\x5b\\\\x5d");
+        QTest::newRow("UTF-8, a letter's form and a stray byte")
+            << QString::fromUtf8("caf\xc3\xa9\\x41\\xff") << QByteArray("caf\xc3\xa9\\x41\xff");
+    }
+
+    void typedPaths()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Platform::nativePath(typed), bytes);
+    }
 };
 
 QTEST_APPLESS_MAIN(ShownPathTest)
